Keep the privacy consent and the test notification when they are requested before the manager has started. `PrivacyPermissionStatus` and `SendSysNotify` rely on the push component that `Start` looks up, so a call made right after the manager is created is silently lost, and the push SDK never learns that the user agreed. Such early requests should reach the component once `Start` has run, in the editor too. Consent goes first and is given once however often it was requested, followed by every notification in order. Calls after `Start`, and nodes without a push component, should behave as today.

Both public methods go through `pushComponent`, and that reference is only filled at the top of `Start`. Until then `pushComponent.Get()` returns null, so `PrivacyPermissionStatus` and `SendSysNotify` fall through their `if` and do nothing. The comment in `PrivacyPermissionStatus` admits this: consent given while there is no push component is not remembered, and the caller has to wait until `Start` has found it.

That is an awkward rule for a caller to follow. The engine runs `Start` once before a component's first `Update`, not when the component is created. Code that adds the manager and passes on a stored consent in the same frame is therefore too early, although the push component may already be on the node. Nothing is returned or logged at the call, so the caller has no sign that the consent is gone.

Consent is the more serious of the two losses, because a user normally agrees once and the app has no natural moment to repeat the call. The test notification matters less, but it fails for the same reason. If only one of the two methods kept early calls, the pair would be harder to explain than it is now, so I treat both alike.

The obvious shortcut is to let the public methods look the component up on the node themselves. I decide against it because of the order of events. The handlers such as `onRegId` are only attached in `Start`, and an SDK may well answer a consent with a registration id. If the consent went through before the handlers were set, that answer would be missed. Holding the request until the wiring is done avoids this.

The natural home for held requests would be a member of the class, but that means changing the header for something no other file needs to know about. A small list in the unnamed namespace does the job. Each entry has a `Ref` to its manager, a consent flag and the waiting notifications. It is plain main-thread state, which fits how component hooks run.

I use a list rather than a single slot even though the manager is a singleton. The singleton base refuses a second copy by requesting its destruction, which only happens at the end of the frame, so two managers can exist for a short time. With one slot, a call on the refused copy could overwrite a consent waiting for the real one. Separate entries keep them apart.

The `Ref` matters as well. If a manager is destroyed before it starts, its requests must not pass to a later manager that happens to get the same address. A destroyed object's `Ref` reads as empty, so it never matches the new manager, and `HeldFor` removes such entries before it searches. This also keeps tests that create one manager after another independent of each other.

As a first example, take a node with an `InProcessPushSdk` and a manager that has not started, and call `PrivacyPermissionStatus` once. Under the present lines `consents` is empty after the call and still empty after `Start`. Under the new lines it is empty after the call, and `Start` brings it to a single `true`.

As a second example, call `SendSysNotify`, then `PrivacyPermissionStatus` twice, then `SendSysNotify` again, all before `Start`. Today both `consents` and `posted` stay empty. With the change, `Start` leaves one `true` in `consents` and two entries in `posted`, each with the title "title" and the timestamp 180000. The repeated consent collapses into one because the flag carries no count, and agreeing twice means the same as agreeing once.

In that example the consent reaches the SDK before the first notification, although the caller requested them the other way round. I choose this on purpose, since a push SDK probably refuses to work until the user has agreed. The notifications keep their own order. Their content is built at the time of the call and passed on unchanged.

`Start` has two ways out on its first run, and both need the delivery. In the editor it returns early without attaching handlers, but `pushComponent` is already looked up there so that the public methods work, so early requests should work there too. In a player the delivery comes last, after the handlers and after `inited` is set. `DeliverHeld` takes the entry off the list before it calls the SDK, so a callback that reaches the manager again finds the list in a consistent state.

A node without a push component keeps its present behaviour. Before `Start` the request is held, because the manager does not know yet whether a component exists. When `Start` finds none, `DeliverHeld` drops the entry without calling anything. After that `inited` is true, so the public methods hold nothing more and do nothing, as they do now. The same applies if the component is destroyed later. The file's opening comment and the one in `PrivacyPermissionStatus` both have to describe the new rule.

Calls made after `Start` with a live component take the same branch as before and reach the SDK immediately, so existing callers get exactly one `SetPrivacyConsent(true)` or one posted notification per call. Neither signature changes. The only difference a caller can notice is that an early request now arrives when it used to vanish.

Tests should pin down the early consent, the repeated early calls with their order, and the editor case, each checked both before and after `Start` runs. One more test should destroy a manager that has a waiting consent, start a fresh one and expect `consents` to stay empty. A check that a consent requested before `Start` on a node without the component does no harm would complete the set. An SDK double that calls `onRegId` from `SetPrivacyConsent` could also confirm that the handlers are attached first.

@@ -3,9 +3,14 @@
  * callbacks into log lines. Start does the wiring once, and in the editor it hooks up nothing. A
  * restored scene is the one event that goes further: its "data" value is passed to SdkManager,
  * which keeps it and notifies the game code. The two public methods go the other way, into the
- * push component, and do nothing when the node has none.
+ * push component. What they are asked for before Start has looked that component up is held, and
+ * Start hands it over, in the editor too. They do nothing when the node has no push component.
  */
 #include "framework/sdk/MobtechSdkManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +29,48 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// What the public methods of one manager were asked for before its Start looked up the push
+// component.
+struct HeldRequests {
+    engine::Ref<MobtechSdkManager> manager;  // empty once the manager is destroyed
+    bool consent = false;                    // asked for several times, it is still one consent
+    std::vector<engine::sdk::LocalNotification> notifications;  // in the order of the calls
+};
+
+// One entry for each manager with something waiting: a second manager can exist for a while, until
+// the singleton base has removed it, and must not touch what the first one holds. Main thread
+// only, like the component hooks.
+std::vector<HeldRequests> heldRequests;
+
+std::vector<HeldRequests>::iterator FindHeld(const MobtechSdkManager* manager) {
+    return std::find_if(heldRequests.begin(), heldRequests.end(),
+                        [manager](const HeldRequests& held) { return held.manager.Get() == manager; });
+}
+
+// The manager's entry, made on first use. Entries of managers destroyed before their Start go
+// here, so that their requests never reach another manager.
+HeldRequests& HeldFor(MobtechSdkManager* manager) {
+    std::erase_if(heldRequests, [](const HeldRequests& held) { return !held.manager; });
+    auto it = FindHeld(manager);
+    if (it != heldRequests.end()) return *it;
+    HeldRequests& added = heldRequests.emplace_back();
+    added.manager = manager;
+    return added;
+}
+
+// Hands the manager's held requests to the push component, the consent before the notifications.
+// Without a component (null) they are dropped.
+void DeliverHeld(const MobtechSdkManager* manager, engine::sdk::PushSdkComponent* push) {
+    auto it = FindHeld(manager);
+    if (it == heldRequests.end()) return;
+    // Off the list before the SDK is called, since a callback may come back to the manager.
+    const HeldRequests held = std::move(*it);
+    heldRequests.erase(it);
+    if (!push) return;
+    if (held.consent) push->SetPrivacyConsent(true);
+    for (const auto& notification : held.notifications) push->PostLocalNotification(notification);
+}
+
 }  // namespace
 
 void MobtechSdkManager::Start() {
@@ -33,6 +80,7 @@
     if (inited) return;
     if (engine::Application::isEditor()) {
         inited = true;
+        DeliverHeld(this, pushComponent.Get());
         return;
     }
     engine::sdk::DeepLink::Sdk().AddRestoreSceneHandler([this](const engine::sdk::RestoredScene& s) { OnRestorScene(s); },
@@ -60,6 +108,9 @@
                               " carries no push SDK component (engine::sdk::PushSdkComponent); push events stay unheard");
     }
     inited = true;
+    // Last, with the handlers in place: what the SDK reports in answer to the consent (a
+    // registration id, say) is then heard.
+    DeliverHeld(this, pushComponent.Get());
 }
 
 // Reads the two known keys and forwards only "data". For example, {"data":"a b","startPage":3}
@@ -122,9 +173,10 @@
 }
 
 void MobtechSdkManager::PrivacyPermissionStatus() {
-    // Consent given while there is no push component is not remembered, so this has to be called
-    // once Start has found it.
+    // Consent given before Start is held for it. After Start, consent given while there is no push
+    // component is not remembered.
     if (auto* push = pushComponent.Get()) push->SetPrivacyConsent(true);
+    else if (!inited) HeldFor(this).consent = true;
 }
 
 void MobtechSdkManager::SendSysNotify() {
@@ -133,7 +185,9 @@
     n.title = "title";
     n.extras = {{"key1", "value1"}, {"key2", "value1"}};
     n.timestamp = 180000;
+    // Held before Start in the same way as the consent; each call is one notification.
     if (auto* push = pushComponent.Get()) push->PostLocalNotification(n);
+    else if (!inited) HeldFor(this).notifications.push_back(std::move(n));
 }
 
 }  // namespace framework
